Spreadsheet programs often save a CSV with semicolons or tabs between the cells, depending on the locale, and many put a UTF-8 byte order mark at the start. The labels reader splits at commas only and takes the mark as part of the first column name, so such a label set has to be converted by hand before it can be scored. Please let readLabels accept semicolon- and tab-separated label files as well, and ignore a leading byte order mark. Comma-separated files without the mark must give the same labels as today.

The cause sits in splitCsvLine, which ends a cell at exactly one character: the test outside quotes is c == ','. Both the header and the rows pass through this function, and readLabels hands the header line over just as std::getline delivers it. Two properties of exported spreadsheets therefore go wrong at the first line: another separator and a byte order mark.

Take the header file;plate_text;zone and the row a.jpg;A123BC77;city. Under the present lines the header becomes a single cell holding the whole text file;plate_text;zone, and the row becomes a single cell as well. No cell equals "file", which readLabels requires as a column name, so the file is probably refused as having no such column, although a person sees the column at once.

The byte order mark is the subtler case. Its three bytes, EF BB BF, are ordinary characters to the splitter, so they stay glued to the first name. If the first column is file, the required name is missing. If the line is the mark followed by plate_text,file, the file column is found in second place, while the first cell is the mark plus plate_text and matches nothing. The label texts are then probably lost without an error, which is worse than a refusal in a tool that measures accuracy.

I give splitCsvLine a separator parameter and leave its quoting rules alone. The caller has to choose that separator, and the only sound place to choose it is the header, because its names are known in advance while the rows hold free text. A new helper, parseHeader, returns the names together with the separator, and readLabels uses that separator for the rows. One choice then holds for the whole file, so a row cannot be split differently from the header it belongs to.

Counting separators and taking the most frequent one would be the obvious alternative, but it can go wrong when a header name itself contains a comma. I rely instead on the one column that must exist: parseHeader splits the header at a comma, then a semicolon, then a tab, and keeps the first split with a cell equal to "file". For file;note, free;text the comma split gives file;note and a second cell starting with a blank, neither of which is "file", so the semicolon split is tried and wins.

Trying the comma first also protects the files that are read today. Without the mark, an accepted header already yields a "file" cell when split at commas, so parseHeader returns the same names and the comma for it, and its rows are split exactly as before. A header consisting of file alone also settles on the comma. The signature of readLabels does not change, so the reading benchmark, which loads data/samples/labels.csv through it, needs no change.

When none of the three separators produces a "file" cell, parseHeader returns the comma split, which is what readLabels works with now. I prefer this to throwing inside the helper, because the check for the required column probably follows in readLabels and can go on reporting the problem in its own words. The helper only answers how the line is divided; whether the columns suffice remains the caller's question.

The mark has to go before the splitting, not after it. With a quoted first name the splitter merges the mark and the quoted text into one cell, and removing the mark from the line handles the quoted and the unquoted form alike. It is removed only at the start of the header line, the one place where it is a file signature. With that, the mark followed by plate_text,file gives the clean names plate_text and file. This is the one case where a file accepted today can give a different result: its first column now counts.

Inside a semicolon file a comma becomes ordinary text, so a row such as a.jpg;"A1;23";north, east yields the three cells a.jpg, A1;23 and north, east. The quoted state still shields the separator in use, and a carriage return outside quotes is still dropped, so CRLF line ends work with all three separators. Some comments in the splitter speak of the comma as the only separator, and they have to speak of the separator in general.

Tests should write small label files and compare the resulting images. One label set saved with commas, semicolons and tabs should give equal paths, texts and groups. A file with the mark should be tried once with file as the first column and once with plate_text there, the latter asserting that the text arrives. A semicolon file with a comma in a header name should guard the order of the attempts, and a header without file should still throw std::runtime_error.

@@ -18,10 +18,10 @@
 namespace qoks::models {
 namespace {
 
-// One pass with a quoted state: inside quotes a comma is text and a doubled quote stands for one,
-// so a,"b,""c""" gives the cells a and b,"c". A carriage return outside quotes is dropped, so the
-// last header name still matches in a file with CRLF line ends.
-std::vector<std::string> splitCsvLine(const std::string& line) {
+// One pass with a quoted state: inside quotes the separator is text and a doubled quote stands for
+// one, so with a comma as the separator a,"b,""c""" gives the cells a and b,"c". A carriage return
+// outside quotes is dropped, so the last header name still matches in a file with CRLF line ends.
+std::vector<std::string> splitCsvLine(const std::string& line, char separator) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
@@ -40,17 +40,46 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       out.push_back(cur);
       cur.clear();
     } else if (c != '\r') {
       cur += c;
     }
   }
-  // The last cell has no comma after it and is added here, so "a," gives two cells, the second
-  // empty.
+  // The last cell has no separator after it and is added here, so "a," split at commas gives two
+  // cells, the second empty.
   out.push_back(cur);
   return out;
+}
+
+// The column names of a labels file and the character between its cells, which holds for the rows
+// as well.
+struct CsvHeader {
+  std::vector<std::string> names;
+  char separator = ',';
+};
+
+// Spreadsheets save a CSV with commas, semicolons or tabs, depending on the locale. The separator
+// is the first of these that yields a cell "file", the one column every labels file has: in
+// "file;note, free;text" the comma gives no such cell and the semicolon does. Counting separators
+// instead would be misled by names that contain one.
+CsvHeader parseHeader(std::string line) {
+  // The UTF-8 byte order mark some programs write at the start of a file. It goes before the
+  // splitting, or it would stay part of the first name, quoted or not.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  // The comma comes first, so a file that can be read with commas always is.
+  for (const char separator : {',', ';', '\t'}) {
+    const CsvHeader header{splitCsvLine(line, separator), separator};
+    if (std::find(header.names.begin(), header.names.end(), "file") != header.names.end()) {
+      return header;
+    }
+  }
+  // No separator helps; the caller finds the column missing and reports it.
+  return {splitCsvLine(line, ','), ','};
 }
 
 // Accepts a cell only when stoi used all of it: "12px" stops after 2 of 4 characters and is
@@ -93,7 +122,9 @@
   if (!in) throw std::runtime_error("cannot open " + csvPath);
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(csvPath + ": empty file");
-  const auto header = splitCsvLine(line);
+  // The rows below are split at the separator found here, never at one of their own.
+  const CsvHeader csv = parseHeader(line);
+  const auto& header = csv.names;
   // Names are tried in the order given, so "plate_text" wins when "text" is there too.
   auto column = [&](std::initializer_list<const char*> names) -> int {
     for (const char* n : names) {
@@ -119,7 +150,7 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line == "\r") continue;
-    const auto cells = splitCsvLine(line);
+    const auto cells = splitCsvLine(line, csv.separator);
     // The highest column index in use. With the file in column 0 and the text in column 5 a row
     // needs six cells; cells may be absent only after the last column that is read.
     const int need = std::max({file, text, zone, config, boxes ? std::max({x, y, w, h}) : -1});
